The page-fault report tells a developer where in the boot image the fault happened, relative to `_head`. The tests compare that line against one fixed offset, so a handler that used a wrong or stale image start could go unnoticed. Please cover the line for several image positions and instruction pointers, including an image above 4 GiB, and keep the existing expectations as they are.

The fixture's `report` helper builds the complete text that the handler should print. The message, the error code and CR2 are parameters, but the `RIP relative to _head` line is a literal with the value 0x4321. That matches the fixture, where `regs.ip` sits 0x4321 above `head`. The consequence is that any expectation built by this helper describes the same pair of image start and instruction pointer. A handler that subtracted a link-time address equal to `head`, or that lost the upper half of one operand, would still produce the expected text.

The offset deserves better coverage because it is what a developer looks up in the image's symbols after a halt. The image can be relocated, so the value is useful only if it is measured from the place where the image currently runs. The declaration of `pf_report_and_halt` promises exactly this: ip relative to the image start.

I give `report` a fourth parameter for the offset digits, with the present 0000000000004321 as its default. Calls with three arguments therefore build the same string as before. The alternative is to write out the whole report in the new test, but that would duplicate the layout and the stopping text, and both copies would need maintenance. Passing digits rather than a number also fits the helper, which already takes the code and CR2 as text. This keeps the test from formatting the expected value with logic of its own. The two comments that tie the offset to the fixture's value need to mention the new choice.

The new test walks a small table of image starts and instruction pointers. With both at `head`, the expected offset is all zeros, which is the boundary at the first byte of the image. Leaving ip at `head` and placing the image `pmd_size`, that is 2 MiB, lower must give 0000000000200000, so the image start really has to take part in the subtraction. An image at 0x2'0000'0000 with ip at 0x2'0012'3456 must give 0000000000123456. For that last input, the present helper can only describe an offset of 0x4321, so it would reject a correct report. A fourth case starts the image at 0xFFE0'0000 and puts ip at 0x1'0000'0010, on the other side of 4 GiB, and expects 0000000000200010. I leave out an ip below the image start, because nothing says how that should be printed.

Each round uses error code 0x3, which has the present bit set. A mapping cannot cure such a fault, so the handler reports at once and no page tables matter. The CR2 text stays 0000000001200000 throughout, so only the offset varies between rounds. The console is cleared before each fault so that the whole report can be compared, and the case name goes into the trace to identify a failing round. The test relies on the handler reading the image start at each fault rather than keeping an earlier value, which is probably so since the fake exposes it as a plain settable field.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr u64 pool_phys = 0x0100'0000;
-// regs.ip is set 0x4321 above this address, which gives the offset from _head in each expected
-// report.
+// regs.ip is set 0x4321 above this address, which gives the offset from _head in an expected
+// report unless the test passes another one.
 constexpr u64 head = 0x0400'0000;
 
 class page_fault_test : public paging_env {
@@ -47,11 +47,13 @@
     boot_page_fault_handler(&regs, error_code);
   }
   bool mapped(u64 va) const { return page_walk(virt_to_phys(boot_pgt_root), va, false).mapped; }
-  // The message, the code and CR2 vary; the ip offset is the one set in the constructor. The
-  // handler reports CR2 rounded down to 2 MiB, so callers pass the rounded address.
-  static std::string report(const char *message, const char *code, const char *cr2) {
+  // The message, the code and CR2 vary; the ip offset is the one set in the constructor unless a
+  // test moves ip or the image and passes its own. The handler reports CR2 rounded down to 2 MiB,
+  // so callers pass the rounded address.
+  static std::string report(const char *message, const char *code, const char *cr2,
+                            const char *rip = "0000000000004321") {
     return std::string(message) + "\nError Code: " + code + "\nCR2: 0x" + cr2 +
-           "\nRIP relative to _head: 0x0000000000004321\n\n\nStopping.\n\n\n -- System halted";
+           "\nRIP relative to _head: 0x" + rip + "\n\n\nStopping.\n\n\n -- System halted";
   }
 
   boot_console_capture console;  // before the fixture sets up the fake CPU: it resets it
@@ -112,6 +114,31 @@
                       report_case{"user_fetch_present", 0x15, 0x0130'0000, "0000000000000015"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The image can be relocated, so the offset must come from where it runs now. Only the image start
+// and ip change between the cases.
+TEST_F(page_fault_test, TheReportGivesRipRelativeToWhereTheImageRuns) {
+  const struct {
+    const char *name;
+    u64 image_head;
+    u64 ip;
+    const char *expected_rip;
+  } cases[] = {
+      {"first byte of the image", head, head, "0000000000000000"},
+      {"same ip, image 2 MiB lower", head - pmd_size, head, "0000000000200000"},
+      {"image above 4 GiB", 0x2'0000'0000, 0x2'0012'3456, "0000000000123456"},
+      {"image across 4 GiB", 0xFFE0'0000, 0x1'0000'0010, "0000000000200010"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clear();
+    fake_paging_hw().image_head = c.image_head;
+    regs.ip = c.ip;
+    EXPECT_THROW(fault(0x0123'4567, 0x3), boot_halted);
+    EXPECT_EQ(console.text(),
+              report("Unexpected page-fault:", "0000000000000003", "0000000001200000", c.expected_rip));
+  }
+}
+
 // Code 0x2 would be cured at another address. The fault hits the last byte of the GHCB page, so
 // the whole 4 KiB page counts, and CR2 is still reported rounded to 0x0140'0000.
 TEST_F(page_fault_test, AFaultOnTheGhcbPageIsReportedEvenWhenNotPresent) {
